On the win card, the coins, the multiplier and the reward switch on abruptly at full size, so the reveal feels flat and the reward gets no more emphasis than the other two. Each of the three rows should arrive with a short pop: it starts smaller, swells slightly past its size and settles at exactly the size the scene gave it, with the reward swelling most. The half-second rhythm, the sounds and the moment the button appears must not move. When the player skips the reveal, every row must be at full size at once.

Reveal currently brings up each row of the win card with a bare SetActive(true). The coins row, the multiplier and the reward go from hidden to full size within a single frame, and then a Beat wait runs. Apart from a note from PlayRevealRow and, for the reward, the top bar's count-up, nothing marks the arrival. The reward, which is the point of the card, appears exactly as the plain coin count does.

What I want is a brief size animation on each row: start at 0.6 of its size, overshoot, then settle. The two smaller rows peak at 1.1 and the reward at 1.25, so the reward stands out without extra art. The whole pop lasts 0.2 seconds, well inside the half second that Beat waits. Each row is therefore at rest before the next one arrives.

The engine has a tween module, and the panel's own transitions use it. I could also start a free task per row with Tasks::Run. Either would leave an animation running beside Reveal, which would then have to be cancelled on a skip, and this class has no member to hold such a handle. Awaiting a small coroutine from inside Reveal is simpler: the routine that knows about skips and destruction also drives the pop, and the pop is over before Reveal moves on.

Awaiting the pop raises one timing question. If Reveal called Beat after the pop, each row would push the schedule back by 0.2 seconds, and the button would come about 0.6 seconds late. Beat fixes its deadline when it is called, so I call it before the row is shown and await it after the pop. The pop then uses up part of the beat instead of extending it.

With concrete numbers, suppose Setup runs at 10.0 and the coins row has a scale of 1. Today the row becomes active at about 10.5 with scale 1 and stays there until the multiplier arrives at about 11.0. With the pop, it becomes active at about 10.5 with scale 0.6, passes through about 0.85 at 10.56, peaks near 1.1 at 10.62, is near 1.05 at 10.66, and is back at 1 in the first frame at or after 10.7. The multiplier still arrives at about 11.0.

The reward follows the same curve with a higher peak. It starts at 0.6, reaches about 1.25 after 0.12 seconds, is near 1.125 after 0.16 seconds, and rests at 1 from 0.2 seconds on. These figures multiply whatever scale the scene gave the row, so a row authored at scale 2 starts at 1.2 and ends at 2. The last step assigns the remembered scale itself, not a computed value, so no rounding error builds up over repeated wins.

A skip has to stay immediate. Beat already ends when skipped_ is set, but a pop in progress would otherwise hold Reveal for the rest of its 0.2 seconds. The pop therefore receives a predicate that is true once the reveal is skipped or the panel is gone, and checks it every frame. If the tap comes at 10.6, the next check restores the full scale and returns. The pending beat is then already satisfied, and the remaining rows appear at full size in the same resumption, because a skipped row does not pop at all. The rule that a skipped reveal sounds only its last row is untouched.

Destruction during a wait needs the same care Reveal already takes. The pop keeps a Ref to the row and tests it after each NextFrame before touching the transform. When it returns because the row is gone, Reveal goes straight to awaiting the beat, which ends early for a dead panel, and the existing check of self then ends the routine. Nothing between the pop and that check uses self.

A second Setup shortly after the first leaves two Reveal routines running over the same rows. The later one could then read a half-popped scale as the row's normal size and leave the row permanently small. To prevent this, a row that is already active is not popped again. If Setup hides a row in the middle of its pop, the older routine still finishes restoring the scale within 0.2 seconds, whereas the new routine waits half a second before showing that row, unless a skip ends both.

The start scale is set before SetActive(true), so the row is never drawn for one frame at full size and then shrunk. For the reward, the sound and the top bar's CountTo now come just before the row is activated instead of just after it. All of this happens in one resumption, so the player sees and hears them together as before. The pop also runs on game time, like the beats, so slow motion stretches both alike.

The panel may be shown after a delay, while the reveal counts from Setup. If that delay is longer than the first beat and the pop together, the first row pops while the panel is still inactive, and the player sees it at rest. That matches how the rows already behave under a delay, and changing the schedule would move the button, so I leave it. I also leave the button itself without a pop, since ShowButtons is shared with the lose card.

A test should step the clock and check that each row becomes active at the same times as before, that its scale is below the scene's value on the frame it appears, and that it equals that value exactly 0.2 seconds later. It should confirm that the reward's highest scale exceeds that of the coins row. A second case should call SkipReveal in the middle of a pop and expect every row at its authored scale and the button active after the next frame. A third should run Setup twice in quick succession and check the final scales.

@@ -1,13 +1,19 @@
 /*
  * Drives the win and lose cards and the restart they share. A win's Setup fills and hides the
- * rows, then starts the Reveal coroutine, which brings them up between Beat waits and ends in
- * ShowButtons. A loss reaches ShowButtons through a delayed named call instead. TryAgain does its
- * work inside the loading panel's show callback, so it returns before the level is rebuilt.
+ * rows, then starts the Reveal coroutine, which brings them up between Beat waits, each with a
+ * short pop of its size (ShowRow), and ends in ShowButtons. A loss reaches ShowButtons through a
+ * delayed named call instead. TryAgain does its work inside the loading panel's show callback, so
+ * it returns before the level is rebuilt.
  */
 #include "game/ui/panel_result.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <functional>
+
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -20,6 +26,45 @@
 #include "game/util/number_format.h"
 
 namespace game {
+
+namespace {
+
+// A row's pop: from kRowStartScale of its size up to a peak, then back to its own size. It must
+// stay shorter than a beat, or it would hold the next row back.
+constexpr double kRowPopSeconds = 0.2;
+constexpr float kRowPopRise = 0.6f;  // the part of the pop spent growing
+constexpr float kRowStartScale = 0.6f;
+constexpr float kRowPeakScale = 1.1f;
+constexpr float kRewardPeakScale = 1.25f;
+
+// The size factor `t` (0..1) into the pop.
+float PopScale(float t, float peak) {
+    if (t < kRowPopRise) return std::lerp(kRowStartScale, peak, t / kRowPopRise);
+    return std::lerp(peak, 1.0f, (t - kRowPopRise) / (1.0f - kRowPopRise));
+}
+
+// Activates the row and returns once its pop is over, at once when the reveal is skipped.
+engine::Task<> ShowRow(engine::Ref<engine::GameObject> row, std::function<bool()> skipped, float peak) {
+    // A row already up may be in the middle of a pop, and its scale is then not its own size.
+    if (row->activeSelf() || skipped()) {
+        row->SetActive(true);
+        co_return;
+    }
+    const engine::Vec3 rest = row->transform().localScale();
+    const double start = engine::Time::timeAsDouble();
+    row->transform().setLocalScale(rest * kRowStartScale);
+    row->SetActive(true);
+    while (true) {
+        co_await engine::NextFrame();
+        if (!row) co_return;
+        const float t = static_cast<float>((engine::Time::timeAsDouble() - start) / kRowPopSeconds);
+        if (t >= 1.0f || skipped()) break;
+        row->transform().setLocalScale(rest * PopScale(t, peak));
+    }
+    row->transform().setLocalScale(rest);
+}
+
+}  // namespace
 
 PanelResult::PanelResult() {
     // Invoke finds the method by this string, so it must match the one PanelLose::Setup passes.
@@ -71,24 +116,29 @@
     // The panel can be destroyed during any wait, and Beat ends early in that case, so self is
     // tested again after each co_await before it is used.
     if (!self) co_return;
-    self->coinsPanel->SetActive(true);
+    const std::function<bool()> skipped = [self] { return !self || self->skipped_; };
     // A skipped reveal sounds its last row only.
     if (!self->skipped_) SoundManager::PlayRevealRow(0);
+    // Each beat is taken before its row pops, so the pop is part of the beat and delays nothing.
     const engine::WaitUntil second = Beat(self);
+    engine::Task<> coinsRow = ShowRow(self->coinsPanel, skipped, kRowPeakScale);
+    co_await coinsRow;
     co_await second;
     if (!self) co_return;
-    self->textMultiplier->gameObject().SetActive(true);
     if (!self->skipped_) SoundManager::PlayRevealRow(1);
     const engine::WaitUntil third = Beat(self);
+    engine::Task<> multiplierRow = ShowRow(self->textMultiplier->gameObject(), skipped, kRowPeakScale);
+    co_await multiplierRow;
     co_await third;
     if (!self) co_return;
-    self->coinsMultipliedPanel->SetActive(true);
     SoundManager::PlayRevealRow(2);
     // The target is the balance as it stands at this moment, not a sum worked out from the card's
     // numbers. The count's 0.45 seconds fit inside the half-second beat that follows.
     if (PanelTopGame* top = MenuDirector::instance ? MenuDirector::instance->panelTopGame.get() : nullptr)
         top->CountTo(static_cast<float>(PlayerDirector::instance->coins), kCountUpSeconds);
     const engine::WaitUntil fourth = Beat(self);
+    engine::Task<> rewardRow = ShowRow(self->coinsMultipliedPanel, skipped, kRewardPeakScale);
+    co_await rewardRow;
     co_await fourth;
     if (!self) co_return;
     self->ShowButtons();
